The menu test misses a clash between two mnemonics at the same level when they are the same accented letter in different case, such as Ä and ä. The Swedish texts are Latin-1, so accented letters should be compared regardless of case, as ASCII letters already are.

The mnemonic check puts the character after the first '&' into the set for its level and fails when that value is already there. It folds case with `std::tolower(amp[1] & 0xFF)`. The mask makes the argument valid for `std::tolower`, but it does not make the function understand Latin-1. In the default "C" locale `std::tolower` changes only A to Z, and I assume the test program never sets another locale.

Take two items at one level with the mnemonics Ä (0xC4) and ä (0xE4). Today the set receives 0xC4 and then 0xE4, both insertions succeed, and the clash goes unnoticed. With Latin-1 folding both become 0xE4, so the second insertion fails and the item's text is reported. A pair such as A and a gives 0x61 twice either way and is already caught. `menus.h` defines the item texts as 8-bit Latin-1, so such letters are legitimate in the Swedish menu.

I could set a Latin-1 locale and keep `std::tolower`, but that depends on which locales the machine has installed, and it changes global state for other tests. A small helper, `LowerLatin1`, is deterministic. In Latin-1 the capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign, so the helper must leave it alone. Every other value still goes to `std::tolower`, which keeps ASCII behaviour as it is. The mask moves into the helper, so the comment beside the check has to stop explaining it.

A clash in the tables themselves is not something I expect, but the Swedish texts still have to be checked against the stricter comparison. Because clean tables would never exercise the new folding, a separate test should pin it directly: A matches a, Ä matches ä, and the multiplication and division signs stay distinct.

@@ -26,6 +26,23 @@
     return ACCEL_KeyName(a, buf, sizeof buf);
 }
 
+// The lower case of a Latin-1 letter; std::tolower alone folds only ASCII in the "C" locale.
+static int LowerLatin1(char letter)
+{
+    const int c = letter & 0xFF;
+    // The small letters lie 0x20 above the capitals; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    return std::tolower(c);
+}
+
+TEST(Menus, MnemonicsAreComparedWithoutCaseInLatin1)
+{
+    EXPECT_EQ(LowerLatin1('A'), LowerLatin1('a'));
+    EXPECT_EQ(LowerLatin1('\xC4'), LowerLatin1('\xE4')); // A and a with diaeresis
+    EXPECT_NE(LowerLatin1('\xD7'), LowerLatin1('\xF7')); // multiplication and division signs
+}
+
 TEST(Menus, BothMenusAreWellFormedTreesOfTheSameRowsWithUniqueMnemonics)
 {
     const MENUDEF *english = RES_FindMenu("MENU_ENG"), *swedish = RES_FindMenu("MENU_SWE");
@@ -50,10 +67,9 @@
             if (item.bSeparator)
                 continue;
             ASSERT_TRUE(item.pszText && item.pszText[0]);
-            // Only the first '&' counts. & 0xFF keeps a Latin-1 letter non-negative for
-            // std::tolower.
+            // Only the first '&' counts.
             if (const char *amp = std::strchr(item.pszText, '&'))
-                EXPECT_TRUE(letters[item.iLevel].insert(std::tolower(amp[1] & 0xFF)).second)
+                EXPECT_TRUE(letters[item.iLevel].insert(LowerLatin1(amp[1])).second)
                     << "mnemonic of " << item.pszText << " already used";
             // Popup ids are not checked for uniqueness; only command rows are.
             if (item.bPopup)
